The cost grid's `Cell` handles the per cost type view twice, once for the AKB page and once for SBP and AZP. Both copies contain the same label, empty-matrix and last-column logic, and each has its own rule for the total row. A change to that view therefore has to be made in both. Handle it in one place, with every cell's text and sum flag unchanged.

`Cell` currently branches on the page first and on the view second, but only for AKB. Inside the `KOSTEN_AKB` block, the per weekday case returns early and the rest is the per cost type view. SBP and AZP then test the view themselves, and their per cost type code sits at the end of the function. As a result, the same sequence exists twice: column 1 gives the name, an empty matrix gives an empty text with the sum flag, and the last column gives `Art` summed over all rows. The two copies differ in the name array, in how the total row is mapped to `Art` value 6, and in what the middle columns show.

I turn the nesting around so that the view is tested first. The AKB weekday case becomes a special case inside the weekday branch, and its body stays as it is. Everything that is not per weekday then reaches the single cost type section at the end. That section picks one of three name arrays, and a separate return covers AKB's middle columns, which sum one weekday over the matrix instead of showing one record. The alternative is a helper that both branches call, but it would need the row, the flags, the queue and the names passed in, while all of these are already locals here.

The total mapping is the one expression that really changes. Today AKB uses `row == 4 ? 6 : row`, SBP maps row 5 to 6, and AZP passes its row directly, so its row 6 is already 6. In all three cases the total is the page's last row, so `lastRow ? 6 : row` expresses the same rule. This relies on the row count in this view being 4, 5 and 6 for the three pages; `RowCount` has to agree with that. `ArtTag` still receives `row`, because row 4 already reads the day's `SUMME`.

Take the AKB page per cost type with two matrix rows whose `SUMME_LOHN` is 100 and 50.5. Row 1 in the last column has `art` 1 before and after, so the cell is `Money(150.5)` with the flag true. Row 4 in column 2 calls `ArtTag` with Monday and 4 in both versions, and its flag is true because it is the last row. On SBP, row 5 in column 2 gives `art` 6 under the old condition and under `lastRow`, so it still shows the total of matrix record 1.

The order of the checks matters and stays the same: the label comes before the empty test, so an empty matrix still shows its cost type names. A test should pin down the label, a middle column, the last column and the total row on each of the three pages in this view, plus the empty matrix. It should also check the AKB weekday row, since that case moves under a different outer condition, and an empty AKB matrix there must still flag only the last column.

@@ -271,8 +271,8 @@
         return s;
     };
 
-    if (CURRENTTAB == KOSTEN_AKB) {
-        if (DISPLAYKOSTENMATRIX == KOSTEN_PRO_WOCHENTAG) {
+    if (DISPLAYKOSTENMATRIX == KOSTEN_PRO_WOCHENTAG) {
+        if (CURRENTTAB == KOSTEN_AKB) {
             // AKB per weekday is one row summing every matrix row day by day; an empty matrix
             // still marks the last column as a sum.
             if (empty)
@@ -281,20 +281,7 @@
                 return {Money(total([](const KostenZeile& r) { return r.SUMME_GESAMT; })), true};
             return {Money(total([&](const KostenZeile& r) { return r.WOCHENTAG[size_t(column - 1)].SUMME; })), false};
         }
-        const bool sum = lastColumn || lastRow;
-        if (column == 1)
-            return {kArtenAKB[row - 1], sum};
-        if (empty)
-            return {{}, sum};
-        // Row 4 is the total, so Art uses 6 while ArtTag, given row 4, reads the day's SUMME;
-        // column 2 is Monday.
-        const int art = row == 4 ? 6 : row;   // base pay, surcharges, allowances, total
-        if (lastColumn)
-            return {Money(total([&](const KostenZeile& r) { return Art(r, art); })), true};
-        return {Money(total([&](const KostenZeile& r) { return ArtTag(r.WOCHENTAG[size_t(column - 2)], row); })), sum};
-    }
-
-    if (DISPLAYKOSTENMATRIX == KOSTEN_PRO_WOCHENTAG) {
+        // SBP and AZP per weekday: one row per matrix row, then the Summe row.
         const bool sum = lastColumn || lastRow;
         if (empty)
             return {{}, sum};
@@ -319,18 +306,24 @@
         return {Money(value(r)), sum};
     }
 
-    // Per cost type: one column per row of the matrix, then their sum.
-    const char* const* arten = CURRENTTAB == KOSTEN_SBP ? kArtenSBP : kArtenAZP;
+    // Per cost type: the names, then one column per weekday (AKB) or per row of the matrix (SBP
+    // and AZP), then their sum.
+    const char* const* arten = CURRENTTAB == KOSTEN_AKB   ? kArtenAKB
+                               : CURRENTTAB == KOSTEN_SBP ? kArtenSBP
+                                                          : kArtenAZP;
     const bool sum = lastColumn || lastRow;
     if (column == 1)
         return {arten[row - 1], sum};
     if (empty)
         return {{}, sum};
-    // SBP's row 5 is the sum and maps to 6; AZP's rows 1 to 6 map directly, with 5 the WAZ
-    // surcharge.
-    const int art = CURRENTTAB == KOSTEN_SBP && row == 5 ? 6 : row;
+    // The last row is each page's total (AKB's row 4, SBP's 5, AZP's 6) and maps to 6; the rows
+    // above it map directly, with AZP's row 5 the WAZ surcharge.
+    const int art = lastRow ? 6 : row;
     if (lastColumn)
         return {Money(total([&](const KostenZeile& r) { return Art(r, art); })), true};
-    // Column c shows matrix record c - 1.
+    // AKB's column 2 is Monday; ArtTag, given row 4, reads the day's SUMME.
+    if (CURRENTTAB == KOSTEN_AKB)
+        return {Money(total([&](const KostenZeile& r) { return ArtTag(r.WOCHENTAG[size_t(column - 2)], row); })), sum};
+    // On SBP and AZP, column c shows matrix record c - 1.
     return {Money(Art(*QueueGet(*q, size_t(column - 1)), art)), sum};
 }
